The currency save test compares only the linked rate rows with the expected text, so it passes even if the currency row itself is stored wrongly. It should also check the stored currency rows after each save and cancel, and cover a cancel after a save and a save back to the first values.

Each case in the table gives an entry number, an ISO currency, whether the edit is cancelled, and the rate links expected afterwards. The loop checks the message returned by `CurrencyRecord::SaveCurrency()` and then compares `links()` with the expected text. Neither check reads the currency row that was saved. Take the case that saves entry 5 with ISO currency 826. If the save moved the link but left the old 978 in `CONT_CODE`, `links()` would still give "682:1 826:5" and the present case would pass.

I want a second reading of the database in the same "ISO:id" form, taken from `CURRENCY` and ordered by `CONT_CODE`. In these cases every currency is linked to the rate row of its own ISO currency, so the same expected text serves both readings and the table needs no extra column. In the example above, the new reading would give "682:1 978:5" and fail against "682:1 826:5". I read through SQL and not through the dataset, because the dataset can show values that never reached the database. I also keep the reading apart from `links()`, so that a failure shows whether the record or its link is wrong.

The present table has its two cancelled cases before any save, and it ends on entry 5 with 826. A cancel after a save is a different situation, because what must survive is the saved state and not the starting one. I therefore add a cancelled change to entry 2 with 978, which must leave "682:1 826:5". The same values are then saved, which must give "682:1 978:2". That last case also shows that a link can return to a rate row it has left, with nothing remaining on 826.

The cases run in sequence on one record, so the new ones have to follow the existing ones and rely on the state those leave. The order of the list matters too, since the comparison is on one string: sorting by `CONT_CODE` gives 682 before 826 or 978, as the expected texts already have it. Only the test changes, and the existing link check stays for every case.

@@ -79,6 +79,14 @@
                                          " ORDER BY ISO_CURR_ID)"))
             .toString();
     }
+    // Every currency the database holds as "ISO:id", the form of links():
+    // the two read alike while each currency is linked to its own rate row.
+    QString records()
+    {
+        return book.value(QStringLiteral("SELECT LIST(CONT_CODE || ':' || CURRENCY_ID, ' ') FROM"
+                                         " (SELECT CONT_CODE, CURRENCY_ID FROM CURRENCY ORDER BY CONT_CODE)"))
+            .toString();
+    }
     LedgerBook book;
 };
 }
@@ -96,6 +104,9 @@
         {"another ISO currency, cancelled", 2, 826, true, "682:1 978:2"},
         {"another entry, saved", 5, 978, false, "682:1 978:5"},
         {"another ISO currency, saved", 5, 826, false, "682:1 826:5"},
+        // What was saved, not what the record began with, outlives a cancel.
+        {"the first entry and ISO currency, cancelled after a save", 2, 978, true, "682:1 826:5"},
+        {"the first entry and ISO currency, saved again", 2, 978, false, "682:1 978:2"},
     };
     for (const auto& c : cases) {
         set("CURRENCY_ID", c.id);
@@ -106,7 +117,9 @@
         } else {
             EXPECT_EQ(CurrencyRecord::SaveCurrency(), QString()) << c.what;
         }
-        EXPECT_EQ(links(), QString::fromLatin1(c.links)) << c.what;
+        const QString expected = QString::fromLatin1(c.links);
+        EXPECT_EQ(links(), expected) << c.what;
+        EXPECT_EQ(records(), expected) << c.what;
     }
 }
 
